`Util::ConvertDateTimeInt` gives unreliable answers around clock changes. A local time that the zone skips when clocks go forward is silently turned into a stamp for a different time. A local time that occurs twice when clocks go back may yield either of its two stamps. A failed conversion comes back as -1, which is also a genuine stamp.

Skipped or unconvertible times should raise a `ScriptError`, as an impossible date already does, and a repeated time should always give its earlier stamp. Scripts could then trust that a returned stamp stands for the date-time they passed.

`ConvertDateTimeInt` validates the fields, copies them into a `std::tm` with `tm_isdst` set to -1, and returns whatever `mktime` returns. The validation exists because `mktime` silently normalises bad dates, and its comment says so with the example of 31 April. However, the same normalisation still applies to a date-time whose fields are all in range but which the time zone never shows. The field check knows nothing about the zone, so such a value passes it and comes back as the stamp of another time.

Take 2024-03-10 02:30:00 with TZ set to America/New_York, where clocks jump from 02:00 to 03:00. Today the call returns a stamp for a neighbouring time, typically 1710055800, which reads back as 03:30. For 2024-11-03 01:30:00 in the same zone there are two correct stamps, 1730611800 and 1730615400. With `tm_isdst` at -1 the C library chooses between them, and the C standard does not say which one it must choose. Finally, `mktime` reports failure as -1, and the present return statement passes that on as if it were one second before the epoch.

The smallest remedy would be to compare the `std::tm` with the requested fields after `mktime` and to throw when they differ. That catches skipped times but leaves the repeated ones to the library. Calling `mktime` twice, with `tm_isdst` at 1 and then at 0, separates most repeated times. It does not separate those where a zone changes its standard offset, because both occurrences then carry the same flag. So I prefer to drop `mktime` and search for the instant through `localtime_r`, which `LocalOf` already relies on.

The search needs two pieces. `ClockSeconds` counts the seconds from 1970-01-01 00:00:00 to a date-time as the clock shows it, with no zone applied, using the calendar types of `<chrono>`. `LocalAt` gives the local date-time at an instant. The difference between the two at any instant is the zone's offset there. I sample that offset one day before and one day after the requested clock reading, treating the reading as if it were UTC. Real offsets are well under a day, so the wanted instant lies between the two samples. Each offset gives one candidate, which counts only if `LocalAt` turns it back into exactly the requested fields.

The order of the samples settles the repeated case. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier instant, and that candidate is tried first. For 01:30 on 2024-11-03 the clock reading is 1730597400 and the earlier offset is -14400, so the result is always 1730611800. For 02:30 on 2024-03-10 the reading is 1710037800. The candidates are 1710055800 and 1710052200, which read back as 03:30 and 01:30, so neither matches and the call throws. For an ordinary time both samples agree and the first candidate is returned.

`LocalOf` cannot serve as the sampling function, because it throws outside the years 1 to 9999. A sample one day before 0001-01-01 or after 9999-12-31 falls outside that range although the requested date is valid. I therefore move the `localtime_r` call and the field shifts into `LocalAt`, which has no year limit and returns an empty optional on failure. `LocalOf` keeps the range check and its message on top of it, so its results and errors stay as they are.

One side effect of `mktime` has to be kept. It is required to behave as if `tzset` were called, while POSIX does not demand that of `localtime_r`. Without an explicit `tzset()`, a process that changes TZ after its first conversion could get stamps for the old zone from this function. I call it just before the search, which preserves what callers of `ConvertDateTimeInt` get now.

The method assumes at most one offset change between the two samples, which span two days. Zones probably never change more often than that in practice, and if one did, the read-back check would produce an error or a stamp that still matches the fields, never a stamp for another time. The date check must still come first, because `ClockSeconds` would carry 31 April over into 1 May just as `mktime` did. Its comment needs to name the new culprit.

The existing tests expect 1700000000 for 2023-11-15 06:13:20 and 0 for 1970-01-01 08:00:00, which means an offset of 28800. Both samples give that offset, so both results hold. New tests should set TZ to a zone with daylight saving and pin down the skipped 02:30 as a `ScriptError` and the repeated 01:30 as 1730611800. They should also cover the times just outside each change, the first and last supported days, and a genuine -1 for 1969-12-31 23:59:59 in UTC.

@@ -1,7 +1,9 @@
-// Util: time. Local date-times follow the process's time zone (TZ).
+// Util: time. Local date-times follow the process's time zone (TZ). Converted to a stamp, one that
+// occurs twice (clocks set back) means the first, and one that is skipped (set forward) is refused.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/ScriptError.h"
 #include "util/Util.h"
@@ -10,18 +12,35 @@
 namespace Corvid {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Division rounds toward zero in C++, so a negative inexact quotient is lowered by one: -1500 /
 // 1000 gives -2, not -1. Times before 1970 thus fall in the second that contains them.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-Util::DateTime LocalOf(const char* what, int64_t seconds) {
+// The seconds from 1970-01-01 00:00:00 to the date-time as a clock shows it, with no zone applied.
+int64_t ClockSeconds(const Util::DateTime& t) {
+  using namespace std::chrono;
+  const sys_days date = year{t.year} / t.month / t.day;
+  return date.time_since_epoch().count() * kSecondsPerDay + t.hour * 3600 + t.min * 60 + t.sec;
+}
+
+// The local date-time at an instant, without a limit on the year; empty when the C library has none.
+std::optional<Util::DateTime> LocalAt(int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // tm counts years from 1900 and months from 0.
+  return Util::DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+Util::DateTime LocalOf(const char* what, int64_t seconds) {
+  const auto local = LocalAt(seconds);
   // Limiting years to 1 through 9999 keeps them within four digits for the formatted texts; the
   // error names the calling function.
-  if (!localtime_r(&t, &tm) || tm.tm_year + 1900 < 1 || tm.tm_year + 1900 > 9999)
+  if (!local || local->year < 1 || local->year > 9999)
     throw ScriptError(std::string(what) + ": time stamp out of range");
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  return *local;
 }
 
 }  // namespace
@@ -60,21 +79,24 @@
 }
 
 int64_t Util::ConvertDateTimeInt(const DateTime& time) {
-  // Checked first because mktime would silently normalise a bad date, turning 31 April into 1 May.
+  // Checked first because ClockSeconds would silently carry a bad date over, turning 31 April into 1 May.
   // A leap second, 60, is refused too.
   if (!detail::IsValidDate(time.year, time.month, time.day) || time.hour < 0 || time.hour > 23 || time.min < 0 ||
       time.min > 59 || time.sec < 0 || time.sec > 59)
     throw ScriptError("ConvertDateTimeInt: not a valid date-time");
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, the reverse of the shift in LocalOf.
-  tm.tm_year = time.year - 1900;
-  tm.tm_mon = time.month - 1;
-  tm.tm_mday = time.day;
-  tm.tm_hour = time.hour;
-  tm.tm_min = time.min;
-  tm.tm_sec = time.sec;
-  tm.tm_isdst = -1;  // the zone's own rule for that date
-  return static_cast<int64_t>(std::mktime(&tm));
+  tzset();  // localtime_r need not notice a changed TZ by itself
+  const int64_t clock = ClockSeconds(time);
+  // Zone offsets stay well under a day, so the instant lies between these two probes, and its offset
+  // is the one in force at either of them. When clocks are set back both fit; the offset before the
+  // change is the larger, so trying it first gives the earlier instant.
+  for (const int64_t probe : {clock - kSecondsPerDay, clock + kSecondsPerDay}) {
+    const auto local = LocalAt(probe);
+    if (!local) continue;
+    const int64_t offset = ClockSeconds(*local) - probe;
+    // A skipped date-time reads back as another one under both offsets.
+    if (LocalAt(clock - offset) == time) return clock - offset;
+  }
+  throw ScriptError("ConvertDateTimeInt: no such local time in this time zone");
 }
 
 }  // namespace Corvid
